When a container shows both scroll bars, the keyboard and the wheel scroll it vertically only, and the Left and Right arrow keys scroll nothing, even where a horizontal bar is showing. Wide content can then be reached only with the mouse on the bar. Please let Left and Right scroll by a line when the horizontal bar is visible and enabled. With both bars usable, holding Shift should send the other scrolling keys and the wheel sideways. A sideways page should also leave out the width of a visible vertical bar, so that paging skips no content.

DoEvent offers each event to the vertical bar first and to the horizontal bar second, and it stops as soon as ScrollOnEvent returns true. The kKeys table gives Down, Up, Page Down, Page Up, Home and End a move for either axis. When both bars are visible and enabled, the vertical bar therefore takes those six keys, and the horizontal column of the table is never used. The wheel follows the same order, so a line up or down always goes to the vertical bar.

Left and Right would be the natural way out, but kKeys has no entry for them. ScrollOnEvent returns false for both axes and the event goes on to CControlUI::DoEvent. This is so even when the horizontal bar is the only one showing, where Down scrolls right but Right does nothing. Horizontal bars are in real use, since the list code asks for the horizontal bar and reserves its height, so this is worth closing.

For the arrows I add two table entries whose vertical move is null, and the key loop returns false when the chosen axis has no move. The vertical bar then declines Left and Right, and the loop in DoEvent carries them on to the horizontal bar. I prefer this to a special case in DoEvent, because the table already states which key does what on which axis. With only a vertical bar showing, Left and Right still end up in CControlUI::DoEvent as they do now.

The other keys and the wheel mean something on both axes, so the user has to say which one is wanted, and Shift is the customary modifier for that. I read MK_SHIFT from event.wKeyState and reverse the order of the two bars when it is set. Reversing is better than restricting the event to the horizontal bar: if that bar is missing, hidden or disabled, the vertical bar still gets its turn, so Shift with the wheel keeps working in an ordinary vertical container. It still has to be checked that the paint manager fills wKeyState with the shift bit for key events as well as for the wheel.

Paging needs one more correction. Scroll computes a page from the inset rectangle and subtracts the horizontal bar's height for a vertical page, but it subtracts nothing for a horizontal one. Now that the keyboard can page sideways with both bars showing, that would jump over a strip as wide as the vertical bar. I subtract that bar's fixed width in the same way. PageLeft and PageRight go through Scroll, so direct callers of them also get the shorter step when the vertical bar is visible.

Take an inset width of 300, a visible vertical bar 12 wide, a horizontal position of 50 and a horizontal line size of 8. Today Shift with Page Down moves the vertical bar, and a direct PageRight asks for 350, although the view ends at 338, so the 12 pixels from 338 to 350 are skipped. Afterwards Shift with Page Down asks for 338 on the horizontal axis. The Right key, which leaves the position at 50 today, asks for 58.

One consequence concerns the notices. ScrollOnEvent returns before the retrieval dialog and the settings section are told anything when the axis is horizontal. With both bars usable, a wheel step with Shift held now takes that path and sends no notice, whereas today it moves the vertical bar and sends them. That is right, because the vertical position has not changed. I extend the comment there so that the reason is recorded.

A test should cover a container with both bars visible and ranges large enough not to clamp. It should pin down that Right and Left change only the horizontal position, that Page Down without Shift still changes only the vertical one, and that Page Down with MK_SHIFT moves the horizontal position by the inset width less the vertical bar. It should also send a wheel event with MK_SHIFT to a container with just a vertical bar and expect it to scroll vertically. Finally, Left and Right in that container should leave the scroll position unchanged.

@@ -180,8 +180,11 @@
         return;
     }
     // The vertical bar takes keys and the wheel first, the horizontal one
-    // what is left.
-    for (bool vertical : {true, false}) {
+    // what is left. Shift turns the order round, so that a container with
+    // both bars can be scrolled sideways too. With one usable bar the order
+    // makes no difference: that bar is asked either way.
+    const bool sideways = (event.wKeyState & win::MK_SHIFT) != 0;
+    for (bool vertical : {!sideways, sideways}) {
         CScrollBarUI* bar = vertical ? m_pVerticalScrollBar : m_pHorizontalScrollBar;
         if (bar && bar->IsVisible() && bar->IsEnabled() && ScrollOnEvent(event, vertical))
             return;
@@ -485,18 +488,25 @@
     } kKeys[] = {
         {win::VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight},
         {win::VK_UP, &CContainerUI::LineUp, &CContainerUI::LineLeft},
+        // Left and Right have no vertical move: the vertical bar leaves them to the other one.
+        {win::VK_RIGHT, nullptr, &CContainerUI::LineRight},
+        {win::VK_LEFT, nullptr, &CContainerUI::LineLeft},
         {win::VK_NEXT, &CContainerUI::PageDown, &CContainerUI::PageRight},
         {win::VK_PRIOR, &CContainerUI::PageUp, &CContainerUI::PageLeft},
         {win::VK_HOME, &CContainerUI::HomeUp, &CContainerUI::HomeLeft},
         {win::VK_END, &CContainerUI::EndDown, &CContainerUI::EndRight},
     };
     // Keys follow the table for the given axis: a line for the arrows, a page for Page Down and
-    // Page Up, an end for Home and End. Any other key is not handled.
+    // Page Up, an end for Home and End. Any other key, or one without a move on this axis, is not
+    // handled.
     if (event.Type == UIEVENT_KEYDOWN) {
         for (const auto& key : kKeys) {
             if (event.chKey != key.key)
                 continue;
-            (this->*(vertical ? key.vertical : key.horizontal))();
+            Move move = vertical ? key.vertical : key.horizontal;
+            if (!move)
+                return false;
+            (this->*move)();
             return true;
         }
         return false;
@@ -511,7 +521,8 @@
     Move line = vertical ? (down ? &CContainerUI::LineDown : &CContainerUI::LineUp)
                          : (down ? &CContainerUI::LineRight : &CContainerUI::LineLeft);
     (this->*line)();
-    // Horizontal wheel scrolls send no notices.
+    // Horizontal wheel scrolls send no notices, also when Shift sent the wheel to that bar: the
+    // notices below are about the vertical position, which has not changed.
     if (!vertical)
         return true;
     // The settings window follows the section in view; the retrieval
@@ -534,9 +545,13 @@
     int line = bar ? bar->GetLineSize() : 8;
     RECT inset = InsetRect();
     int page = vertical ? inset.bottom - inset.top : inset.right - inset.left;
-    // A horizontal bar takes its height from the room a page shows.
+    // The bar of the other axis takes room from what a page shows: a horizontal bar its height, a
+    // vertical bar its width. Example: inset width 300 and a visible 12-pixel vertical bar make a
+    // sideways page 288.
     if (vertical && m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
         page -= m_pHorizontalScrollBar->GetFixedHeight();
+    if (!vertical && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
+        page -= m_pVerticalScrollBar->GetFixedWidth();
     switch (move) {
         case ScrollMove::kLineBack:
             axis -= line;
